Each launcher.ini option is currently described three separate times in the settings code: in the list of names the loader keeps, in the code that fills the record, and in the code that writes the file. Nothing makes the three agree. An option left out of the loader's list is written on save and silently ignored on load, so the user's choice is lost at the next start. Please give the launcher's options one description that loading, filling the record and writing all follow. The file's text, key order, defaults and reading rules must stay exactly as they are, and video.ini is not part of this.

The launcher's options are spelled out in three places today. kLauncherKeys holds eight key names ending in nullptr, takeLauncherSettings has one assignment per key, and launcherSettingsText has one appendLine call per key. Each place repeats the names as string literals, and the compiler has no way to notice when one of them lacks a name or misspells it.

The least obvious of the three is kLauncherKeys, because loadLauncherSettings hands it to readKnownKeys as a filter. Suppose someone adds an option to the record, to takeLauncherSettings and to launcherSettingsText, but forgets the list. The file on disk then looks right, yet the loader drops the key before takeLauncherSettings ever sees the map. The option falls back to its default at each start, and no error points at the cause.

A test that works on text in memory would miss this mistake. Callers can fill a map with readKeyValueText and pass it straight to takeLauncherSettings, and that route does not use the list. Only a load from a real file goes through the filter. This is why I want the filter derived from the same description as the rest, instead of relying on people to remember it.

The description I have in mind is a table, kLauncherFields, with one entry per key. An entry holds the key's name, a function that puts the read value into a LauncherSettings, and a function that returns the text to write. Captureless lambdas convert to plain function pointers, so the table can be constexpr. It then needs no dynamic initialisation, and there is no question of it being used before it is ready.

A lighter option would be to keep the three places and add a test that compares them. That would detect a mismatch but leave the triple bookkeeping, and the test would need to know the keys as well, which makes a fourth list. Another option is a table of member pointers with a type tag, but the switches do not share one reading rule, so such a table would need extra columns for the rule. Functions in the entry express each rule directly.

The two switch rules are the part I must not flatten. motion and update_check use onUnlessZero, so they are on when the key is absent and when the value is anything other than "0". build_pending and built use onlyIfOne, so they are on for exactly "1". Each entry names its own rule, and the difference stays readable right beside the key it concerns.

The helpers textOf, onUnlessZero, onlyIfOne and secondsOf currently take the map and a key, and each calls find itself. If I kept that signature, every entry would have to repeat its key or receive both the map and the key. I prefer to let them take the pointer that find returns, with null standing for an absent key. The lookup then happens once, in the loop of takeLauncherSettings, using the entry's own name.

Absent keys must still reach the entry's function. takeLauncherSettings assigns all eight members today, even from an empty map, so an absent disc becomes an empty string and an absent last_build_seconds becomes 0.0. A loop that skipped null values would instead leave whatever the record held before, which is a different result for a caller that passes a used record. The loop therefore calls take for every entry and passes null through.

Take a file that holds motion = 0 and built = yes and does not mention update_check. Under the present lines the record gets motion false, because the value is "0", built false, because the value is not "1", and update_check true, because the key is absent. With the table, find supplies pointers to "0" and "yes" and a null pointer to the same three rules, so the record is the same. Writing it back passes "0", "0" and "1" to appendLine in both versions.

Now take a hypothetical ninth option, a switch stored under the key sound and off by default. Under the present lines, with sound missing from kLauncherKeys alone, a file saying sound = 1 loads with the switch off. With the table, a single entry supplies the name to the filter, the rule to the record and the text to the writer. The same file then loads with the switch on. Leaving the entry out altogether means that the key is neither written nor read, which shows up the first time anyone looks at the file.

readKnownKeys expects an array of names ending in nullptr, and the video loader probably keeps depending on that, since kVideoKeys has the same form. I leave that contract alone and have loadLauncherSettings build its names from the table. The local array has one slot more than the table has entries and is zero-initialised, so its last element stays nullptr however many entries are added. std::size gives the length, and I include iterator for it explicitly.

The filter itself has to survive. The comment above the key lists explains that a file full of other keys costs no memory because the loaders keep only the known ones. Dropping the filter would also remove the duplicate list, but it would give up that property. The comment does need new wording, because the launcher's names no longer stand beneath it while those of video.ini still do.

Order matters on the writing side. launcherSettingsText writes disc first and update_check last, and the order of kLauncherKeys happens to match. The table keeps this sequence and the loop walks it from the front, so the text comes out the same after the unchanged heading. That counts because the hardening test around killed saves uses launcherSettingsText for its expected contents, and the fuzz target compares the text of a record loaded from a file with that of one taken from memory. I leave video.ini as it is, since this need concerns only the launcher's record.

A useful test saves a record in which every member differs from its default, loads it back from the file into a fresh record and compares all eight members. I would use whole numbers for the two durations so that the written form cannot blur the comparison. A second check should compare the text of a default record with the full expected string, which pins both the names and their order. A third should pass an empty map with a record that already holds values and expect every member to return to its default.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -45,17 +46,8 @@
     map[std::string(key)] = std::string(trimBlanks(line.substr(eq + 1)));
 }
 
-// The keys each record takes. The loaders keep only these, so that a file full of other keys
-// (a damaged or hostile one) costs no memory.
-const char* const kLauncherKeys[] = {"disc",
-                                     "language",
-                                     "motion",
-                                     "build_pending",
-                                     "built",
-                                     "last_build_seconds",
-                                     "pending_build_seconds",
-                                     "update_check",
-                                     nullptr};
+// The keys of video.ini; kLauncherFields below names those of launcher.ini. The loaders keep only
+// known keys, so that a file full of other keys (a damaged or hostile one) costs no memory.
 const char* const kVideoKeys[] = {"size",     "mode",       "render_scale",
                                   "gs_scale", "frame_rate", nullptr};
 
@@ -72,24 +64,21 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-std::string textOf(const std::map<std::string, std::string>& map, const char* key) {
-    const std::string* v = find(map, key);
+// The kinds of value in launcher.ini, read from what find returns: v is null for an absent key.
+std::string textOf(const std::string* v) {
     return v ? *v : std::string();
 }
 
 // Switches that are on unless switched off explicitly, and the reverse.
-bool onUnlessZero(const std::map<std::string, std::string>& map, const char* key) {
-    const std::string* v = find(map, key);
+bool onUnlessZero(const std::string* v) {
     return !v || *v != "0";
 }
 
-bool onlyIfOne(const std::map<std::string, std::string>& map, const char* key) {
-    const std::string* v = find(map, key);
+bool onlyIfOne(const std::string* v) {
     return v && *v == "1";
 }
 
-double secondsOf(const std::map<std::string, std::string>& map, const char* key) {
-    const std::string* v = find(map, key);
+double secondsOf(const std::string* v) {
     if (!v) return 0.0;
     double s = scanDouble(*v);
     // A value beyond any double would come back as "inf" from the writer and then read as 0.
@@ -133,6 +122,47 @@
     return s;
 }
 
+std::string flagText(bool on) {
+    return on ? "1" : "0";
+}
+
+// One key of launcher.ini: its name, how the record takes the value read (null when the file has
+// no such key) and the text written for it.
+struct LauncherField {
+    const char* key;
+    void (*take)(const std::string* v, LauncherSettings& s);
+    std::string (*text)(const LauncherSettings& s);
+};
+
+// Every key of launcher.ini, in the order the file is written. Loading, filling the record and
+// writing all follow this table, so a new key needs its entry here and nothing else in this file.
+constexpr LauncherField kLauncherFields[] = {
+    {"disc",
+     [](const std::string* v, LauncherSettings& s) { s.disc = textOf(v); },
+     [](const LauncherSettings& s) { return s.disc; }},
+    {"language",
+     [](const std::string* v, LauncherSettings& s) { s.language = textOf(v); },
+     [](const LauncherSettings& s) { return s.language; }},
+    {"motion",
+     [](const std::string* v, LauncherSettings& s) { s.motion = onUnlessZero(v); },
+     [](const LauncherSettings& s) { return flagText(s.motion); }},
+    {"build_pending",
+     [](const std::string* v, LauncherSettings& s) { s.build_pending = onlyIfOne(v); },
+     [](const LauncherSettings& s) { return flagText(s.build_pending); }},
+    {"built",
+     [](const std::string* v, LauncherSettings& s) { s.built = onlyIfOne(v); },
+     [](const LauncherSettings& s) { return flagText(s.built); }},
+    {"last_build_seconds",
+     [](const std::string* v, LauncherSettings& s) { s.last_build_seconds = secondsOf(v); },
+     [](const LauncherSettings& s) { return formatSeconds(s.last_build_seconds); }},
+    {"pending_build_seconds",
+     [](const std::string* v, LauncherSettings& s) { s.pending_build_seconds = secondsOf(v); },
+     [](const LauncherSettings& s) { return formatSeconds(s.pending_build_seconds); }},
+    {"update_check",
+     [](const std::string* v, LauncherSettings& s) { s.update_check = onUnlessZero(v); },
+     [](const LauncherSettings& s) { return flagText(s.update_check); }},
+};
+
 const char* const kVideoHeader =
     "# The window (the Video tab of the settings window, F2, writes this file; "
     "ZOLT_WINDOW_SIZE, ZOLT_WINDOW_MODE,\n"
@@ -169,14 +199,8 @@
 
 void takeLauncherSettings(const std::map<std::string, std::string>& map,
                           LauncherSettings& settings) {
-    settings.disc = textOf(map, "disc");
-    settings.language = textOf(map, "language");
-    settings.motion = onUnlessZero(map, "motion");
-    settings.update_check = onUnlessZero(map, "update_check");
-    settings.build_pending = onlyIfOne(map, "build_pending");
-    settings.built = onlyIfOne(map, "built");
-    settings.last_build_seconds = secondsOf(map, "last_build_seconds");
-    settings.pending_build_seconds = secondsOf(map, "pending_build_seconds");
+    for (const LauncherField& field : kLauncherFields)
+        field.take(find(map, field.key), settings);
 }
 
 void takeVideoSettings(const std::map<std::string, std::string>& map, VideoSettings& video) {
@@ -191,7 +215,11 @@
 
 bool loadLauncherSettings(const std::string& path, LauncherSettings& settings) {
     std::map<std::string, std::string> map;
-    if (!readKnownKeys(path, kLauncherKeys, false, map)) return false;
+    const char* known[std::size(kLauncherFields) + 1] = {}; // the last one stays nullptr
+    size_t n = 0;
+    for (const LauncherField& field : kLauncherFields)
+        known[n++] = field.key;
+    if (!readKnownKeys(path, known, false, map)) return false;
     takeLauncherSettings(map, settings);
     return true;
 }
@@ -206,14 +234,8 @@
 
 std::string launcherSettingsText(const LauncherSettings& s) {
     std::string out = "# QM Launcher's settings (the launcher writes this file).\n[launcher]\n";
-    appendLine(out, "disc", s.disc);
-    appendLine(out, "language", s.language);
-    appendLine(out, "motion", s.motion ? "1" : "0");
-    appendLine(out, "build_pending", s.build_pending ? "1" : "0");
-    appendLine(out, "built", s.built ? "1" : "0");
-    appendLine(out, "last_build_seconds", formatSeconds(s.last_build_seconds));
-    appendLine(out, "pending_build_seconds", formatSeconds(s.pending_build_seconds));
-    appendLine(out, "update_check", s.update_check ? "1" : "0");
+    for (const LauncherField& field : kLauncherFields)
+        appendLine(out, field.key, field.text(s));
     return out;
 }
 
